The runner's own tests leave some kinds of check unproven. No test uses a check on a file's bytes or one that standard error lacks a text. Wrong expectations about the engine's state or its pending action are never tried against a running game, and pixel checks always use the default tolerance. If one of these checks accepted anything, scenarios relying on it would pass for no reason.

Please cover them with right and wrong expectations, and show that right ones stay unreported beside wrong ones. File and standard-error checks should be covered both in-process and through the executable.

These tests guard the runner itself: a check that accepts everything would make the scenario that uses it worthless, and nobody would notice. In the wrong expectations I am extending, the file checks are `FileExists("nothing")` and `FileAbsent("GameData/data1.pack")`, standard error is probed with `StderrHas`, and the pixel checks state no tolerance. `FileHolds` and `StderrLacks` are missing there. The scenario header offers both, and it also gives `Pixel` a tolerance argument that defaults to 8, so these are real parts of the interface that need a proof of their own.

The pixel case shows the weakness best. The present wrong expectation for (120, 60) is 0x00FF00, while the frame holds 0xC03020. Every channel is far off, so this is reported under almost any tolerance, including one that is read wrongly. I add 0xC03026 with a tolerance of 4. Only the blue channel differs, 0x26 against 0x20, which is 6. That must be reported at 4, whereas a runner that ignored the argument and used 8 would accept it, leaving the failures one short of the expected list. In the smoke table the same colour with the default tolerance must pass, and so must 0xC03020 with a tolerance of 0. For a tolerance above 0 I keep away from a difference exactly equal to the tolerance, because the header only says "within" and I do not want to settle that boundary here.

`FileHolds` needs a file whose bytes the test knows. The pack that `RedSquare` writes is built by an encoder, so comparing its bytes would test the encoder as well. I prefer a second set-up that calls `RedSquare` and then writes `note.txt` with fixed text. The existing rows keep their set-up unchanged, and the game should not care about an extra text file in its folder.

The name `FileHolds` could mean that the file equals the bytes or that it contains them. I do not want the tests to depend on which it is. The right expectation is therefore the whole text of the note, which satisfies both readings, and the wrong one is "another note", which is neither equal to the text nor part of it. A file that does not exist gets its own wrong expectation, since a reader that returns an empty string for a missing file is an easy way to go wrong.

The new runner test puts right and wrong expectations next to each other. For files and standard error it has three wrong checks, and the remaining ones are right. The run must give exactly four failures: the three wrong checks and the closing entry with what the run wrote on standard error. If `FileHolds` accepted anything, two of them would vanish and the count would be 2. If a right check were reported, the count would be above four. The `StderrLacks("frame(s)")` expectation is wrong because the run prints its frame count there.

I run that part in both `TMode::InProcess` and `TMode::Process`. All its checks are made at the end, which is what the process mode allows, and a `SCOPED_TRACE` says which mode a failure belongs to. `State` and `Pending` get a separate in-process run, because the process mode refuses to read the engine's state. An unclicked game simply waits, so its state is `Game` and its pending action is `None`. Expecting `Menu` and `srMenu` must give two failures, plus the standard error entry.

For the new kinds I compare the "end: " prefix and the number of failures, not the full message. The neighbouring expectations show that prefix for checks made at the end, but the exact wording for a wrong state or wrong bytes is the runner's affair, and I would only be guessing it. For the pixel the wording is already established by the entry for 0x00FF00, so there I state the text with the new colour.

The smoke row looks at the note and at a missing file after frame 20, while the game is still running, and at the pack and standard error at the end. This covers the optional frame argument of the file checks as well. `Silent` with a wrong expectation would need a game that makes a sound, so I leave it to a scenario that has one.

@@ -20,6 +20,13 @@
   game.Pack("data1.pack", {{"red.png", test::EncodePng(60, 40, test::TPixels(60 * 40, 0xFFC03020), 6, 8)}});
 }
 
+// The same, and a file of known bytes in the game folder.
+constexpr char kNote[] = "a note\nof two lines\n";
+void RedSquareAndNote(const TGameCopy& game) {
+  RedSquare(game);
+  game.Write("note.txt", kNote);
+}
+
 const TScenario kSmoke[] = {
     {.Folder = "smoke",
      .SetUp = RedSquare,
@@ -37,6 +44,14 @@
      .SetUp = RedSquare,
      .Checks = {Int(kEnd, "shown", 1), Str(kEnd, "word", "赤"), Int(kEnd, "clicked", 0), Pixel(kEnd, 120, 60, 0xC03020),
                 Silent(1, kEnd), ErrorLogEmpty(), Status(0), StderrHas("vnrun: 60 frame(s)")}},
+    // Files of the played copy, and a colour within and at no tolerance.
+    {.Folder = "smoke",
+     .Name = "smoke_files_and_tolerance",
+     .Frames = 40,
+     .SetUp = RedSquareAndNote,
+     .Checks = {Pixel(20, 120, 60, 0xC03020, 0), Pixel(20, 120, 60, 0xC03026), FileExists("note.txt", 20),
+                FileHolds("note.txt", kNote, 20), FileAbsent("nothing", 20), FileExists("GameData/data1.pack"),
+                StderrLacks("no such line"), ErrorLogEmpty(), Status(0)}},
     // Input rows reach the program through its test hook.
     {.Folder = "smoke",
      .Name = "smoke_clicked_as_a_process",
@@ -62,10 +77,12 @@
       Play({.Folder = "smoke",
             .Frames = 40,
             .SetUp = RedSquare,
-            .Checks = {Pixel(20, 120, 60, 0x00FF00), Pixel(20, 400, 60, 0), Int(20, "shown", 2), Str(20, "word", "青"),
-                       Int(20, "missing", 0), Audible(5, 30), FileExists("nothing"), FileAbsent("GameData/data1.pack"),
-                       ErrorLogHas("x"), Int(50, "shown", 1), Status(1), StderrHas("no such line")}});
+            .Checks = {Pixel(20, 120, 60, 0x00FF00), Pixel(20, 120, 60, 0xC03026, 4), Pixel(20, 400, 60, 0),
+                       Int(20, "shown", 2), Str(20, "word", "青"), Int(20, "missing", 0), Audible(5, 30),
+                       FileExists("nothing"), FileAbsent("GameData/data1.pack"), ErrorLogHas("x"), Int(50, "shown", 1),
+                       Status(1), StderrHas("no such line")}});
   const std::vector<std::string> expected = {"frame 20: pixel (120,60) is 0xC03020, expected 0x00FF00",
+                                             "frame 20: pixel (120,60) is 0xC03020, expected 0xC03026",
                                              "frame 20: (400,60) lies outside the 320x240 frame",
                                              "frame 20: shown is 1, expected 2",
                                              "frame 20: word is \"赤\", expected \"青\"",
@@ -98,6 +115,32 @@
   EXPECT_EQ(p.Failures[3], "end: the engine's state can be read only in TMode::InProcess");
 }
 
+// Right expectations among wrong ones: the wrong ones alone are reported,
+// followed by what the run wrote on standard error.
+TEST(ScenarioRunner, ReportsNoCheckThatHolds) {
+  for (const TMode mode : {TMode::InProcess, TMode::Process}) {
+    SCOPED_TRACE(mode == TMode::Process ? "as a process" : "in this process");
+    const TOutcome o = Play({.Folder = "smoke",
+                             .Mode = mode,
+                             .Frames = 40,
+                             .SetUp = RedSquareAndNote,
+                             .Checks = {FileHolds("note.txt", "another note"), FileHolds("note.txt", kNote),
+                                        FileHolds("nothing", kNote), FileAbsent("nothing"), StderrLacks("frame(s)"),
+                                        StderrLacks("no such line"), Status(0)}});
+    ASSERT_EQ(o.Failures.size(), 4u) << ::testing::PrintToString(o.Failures);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(o.Failures[i].rfind("end: ", 0), 0u) << o.Failures[i];
+  }
+
+  const TOutcome s =
+      Play({.Folder = "smoke",
+            .Frames = 40,
+            .SetUp = RedSquare,
+            .Checks = {State(kEnd, TRukSystemState::Menu), State(kEnd, TRukSystemState::Game),
+                       Pending(kEnd, TRukSystemRequest::srMenu), Pending(kEnd, TRukSystemRequest::None)}});
+  ASSERT_EQ(s.Failures.size(), 3u) << ::testing::PrintToString(s.Failures);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(s.Failures[i].rfind("end: ", 0), 0u) << s.Failures[i];
+}
+
 }  // namespace
 
 }  // namespace vnrun::games
